A bivariate probit fits two equations, but the model it returns carries fitted values and residuals for the first one alone. After estimation, a user cannot read the fitted probabilities of the second dependent variable, or how likely the two outcomes are together, although joint outcomes are the reason for estimating both equations at once. Please have the model also carry the second equation's fitted values and residuals as items `yhat2` and `uhat2`, and the four joint outcome probabilities as `phat11`, `phat10`, `phat01` and `phat00` (first digit y1, second y2). They should be laid out like the existing fitted series. Estimates, `yhat` and `uhat` must stay as they are.

After the joint fit, `biprobit_model` builds `xb` from the first `k1` elements of `fit.theta`, sets `s.yhat[i]` to `Phi(xb[i])` and sets `s.uhat[i]` to `md.y[i]` minus that value. The comment there says openly that the fitted values concern the first equation alone. Nothing in that block touches the second equation's coefficients or the correlation, so both are estimated and then left out of the fitted results.

This is a real gap, because the marginal probability of `y1` hardly needs a joint model. What the joint model adds is the probability of combinations, and those depend on `rho`. Today a user has to rebuild both indices from the coefficients and then evaluate a bivariate normal probability for each observation. The library already does that work inside the likelihood and discards it.

A small example shows the difference. Take an observation with both indices at 0 and `rho` at 0.5. The present code stores a fitted value of 0.5 for `y1` and nothing more. Under the new code `yhat2` is 0.5 as well, `phat11` and `phat00` are each 1/3, and `phat10` and `phat01` are each 1/6. Multiplying the two marginals would give 0.25 for every combination, so the joint values hold information that the marginals do not.

A second example has indices 0 and 1 and `rho` at 0, with `y2` observed as 0. The first equation's fitted value is 0.5, as now. The new `yhat2` is about 0.8413 and `uhat2` is about -0.8413. With no correlation the joint probabilities are the products of the marginals: `phat11` is about 0.4207 and `phat10` about 0.0793.

The rule for the four outcomes already exists in `bi_lik`: `q1` and `q2` are 1 or -1, the indices are multiplied by them, and the correlation is multiplied by their product. I could repeat that arithmetic where the fitted values are computed, but two copies of a sign convention can drift apart without anyone noticing. A wrong sign would still give plausible numbers between 0 and 1. I therefore put the rule in one small type, `Outcome`, and let both the likelihood and the fitted values use it.

The likelihood must not move as a result. `Outcome` forms the signed quantities with the same products in the same order as the present lines, and its probability is the same call to `bvn_cdf`. In `bi_lik` the names `w1`, `w2` and `rs` remain as locals, so the density formulas read as before, and the score rows take `q1` and `q2` from the object. The maximum and its scores should therefore be identical to today's.

I compute all the fitted quantities in one function, `bi_fitted`, including the first equation's. `s.yhat` and `s.uhat` are then copied from its result. The formula for them is still `Phi` of the index and the outcome minus that value, so callers that read `yhat` and `uhat` get what they get now. Keeping the two equations side by side also makes it plain that they are treated alike.

For storage I use named items on the `Model`. The record has a single `uhat` and a single `yhat`, and changing what those mean would break every reader of them. Adding members to the record would reach well beyond this estimator. The function already attaches items such as `k1` and `y2var`, so a user of this model already looks there for results particular to it.

The layout of the items matters as much as their contents. The model's own series have one value per observation of the dataset, with NaN outside the sample. If the new items held only the `md.n` used observations, a user could not line them up with `yhat` whenever the sample is shorter than the data or has gaps. `attach_series` therefore allocates `dset->obs_count` values, fills them with NaN and writes each result at `md.obs[i]`.

Ownership is simple. `vemzo_model_set_data` takes over a block allocated with glib and frees it itself on failure, and its size is given in bytes for a double array. If the allocation fails, `attach_series` returns `E_ALLOC` before anything is handed over. The error then goes through the same `if (!err)` chain as the other items and ends in `discrete::finished_model`.

The extreme tails need a thought. `bvn_cdf` puts a floor of 1e-300 under the probability, so a joint outcome that is practically impossible is stored as a tiny positive number and never as zero or as a slightly negative rounding result. I see no reason to undo that for the fitted values. It also means that the stored probability of the outcome that occurred is the very number whose logarithm enters the likelihood.

I considered conditional probabilities as well, such as that of `y1` given `y2` equal to 1. They are one division away from the stored items, namely `phat11` over `yhat2`, and storing them would raise the question of what to do when the denominator underflows. I leave them to the user. I also print nothing new, because six series of observation length do not belong in the model's table. The cost is six additional arrays per model, which is modest beside the data that the estimation already copies.

A test can rely on identities and needs no reference numbers. At each observation used, the four joint probabilities sum to 1, `phat11` plus `phat10` equals `yhat`, and `phat11` plus `phat01` equals `yhat2`, all to within a small tolerance. The second identity would expose swapped digits in the keys, provided the two equations have different indices.

The strongest check uses the likelihood. Picking for each observation the joint probability of the outcome that occurred and summing the logarithms must reproduce the model's log-likelihood, which ties the items to the estimates and to the sign rule together. A dataset with a missing value inside the sample should also be covered, to confirm that the items are NaN there and that later observations are not shifted. Finally, the test should compare `uhat2` with `y2` minus `yhat2`, and confirm that `yhat` and `uhat` still describe the first equation.

@@ -2,7 +2,9 @@
 // bivariate normal with correlation rho, by maximum likelihood in (b1, b2,
 // atanh rho), with the likelihood-ratio test of rho = 0. The bivariate
 // normal probabilities follow Genz (2004, Statistics and Computing 14),
-// the Drezner-Wesolowsky approach refined with Gauss-Legendre sums.
+// the Drezner-Wesolowsky approach refined with Gauss-Legendre sums. Beside
+// the estimates the model carries the fitted probabilities of both equations
+// and of the four joint outcomes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -152,6 +154,22 @@
   return std::max(bvnu(-a, -b, r), 1e-300);
 }
 
+// One of the four outcomes (y1, y2) of an observation with the indices xb and zg, given the
+// correlation rho of the errors. Signs turn the four into one formula: y1 = 1, y2 = 0 gives
+// q1 = 1, q2 = -1, so its probability is taken at (xb, -zg) with correlation -rho.
+struct Outcome {
+  double q1, q2; // 1 where the variable is 1, -1 where it is 0
+  double w1, w2; // the indices times their signs
+  double rs;     // the correlation times both signs
+
+  Outcome(bool y1, bool y2, double xb, double zg, double rho)
+      : q1(y1 ? 1 : -1), q2(y2 ? 1 : -1), w1(q1 * xb), w2(q2 * zg), rs(q1 * q2 * rho) {}
+
+  double prob() const {
+    return bvn_cdf(w1, w2, rs);
+  }
+};
+
 // Both equations on one sample: y2 and the rows of Z (n by k2, column by column) line up with the
 // observations of md.
 struct BiData {
@@ -177,11 +195,9 @@
   VectorXd xb = X * th.head(k1), zg = Z * th.segment(k1, k2);
   double ll = 0;
   for (int i = 0; i < n; i++) {
-    // Signs turn the four outcomes into one formula: y1 = 1, y2 = 0 gives q1 = 1, q2 = -1, so P is
-    // taken at (xb, -zg) with correlation -rho.
-    const double q1 = md.y[i] == 1 ? 1 : -1, q2 = bd.y2[i] == 1 ? 1 : -1;
-    const double w1 = q1 * xb[i], w2 = q2 * zg[i], rs = q1 * q2 * rho;
-    const double P = bvn_cdf(w1, w2, rs);
+    const Outcome o(md.y[i] == 1, bd.y2[i] == 1, xb[i], zg[i], rho);
+    const double w1 = o.w1, w2 = o.w2, rs = o.rs;
+    const double P = o.prob();
     ll += std::log(P);
     if (S) {
       const double sq = std::sqrt(1 - rs * rs);
@@ -193,9 +209,9 @@
       // multiplies it by 1 - rho * rho because the parameter is atanh rho.
       const double phi2 =
           std::exp(-(w1 * w1 - 2 * rs * w1 * w2 + w2 * w2) / (2 * sq * sq)) / (two_pi * sq);
-      S->row(i).head(k1) = (q1 * g1 / P) * X.row(i);
-      S->row(i).segment(k1, k2) = (q2 * g2 / P) * Z.row(i);
-      (*S)(i, k1 + k2) = q1 * q2 * phi2 / P * (1 - rho * rho);
+      S->row(i).head(k1) = (o.q1 * g1 / P) * X.row(i);
+      S->row(i).segment(k1, k2) = (o.q2 * g2 / P) * Z.row(i);
+      (*S)(i, k1 + k2) = o.q1 * o.q2 * phi2 / P * (1 - rho * rho);
     }
   }
   return ll;
@@ -288,10 +304,67 @@
   return 0;
 }
 
+// Fitted values with one element per observation of the sample.
+struct BiFitted {
+  // The marginal probability that y1 (y2) is 1, and the variable minus that probability.
+  std::vector<double> yhat1, uhat1, yhat2, uhat2;
+  // The probabilities of the joint outcomes; outcome (y1, y2) is at index 2 * y1 + y2.
+  std::array<std::vector<double>, 4> joint;
+};
+
+// The fitted values at th = (b1, b2, atanh rho).
+BiFitted bi_fitted(const BiData &bd, const VectorXd &th) {
+  const ModelData &md = bd.md;
+  const int n = md.n, k1 = md.k, k2 = bd.k2;
+  const double rho = std::tanh(th[k1 + k2]);
+  Eigen::Map<const MatrixXd> X(md.X.data(), n, k1), Z(bd.Z.data(), n, k2);
+  const VectorXd xb = X * th.head(k1), zg = Z * th.segment(k1, k2);
+  BiFitted ft;
+  for (int i = 0; i < n; i++) {
+    ft.yhat1.push_back(Phi(xb[i]));
+    ft.uhat1.push_back(md.y[i] - ft.yhat1[i]);
+    ft.yhat2.push_back(Phi(zg[i]));
+    ft.uhat2.push_back(bd.y2[i] - ft.yhat2[i]);
+    for (int c = 0; c < 4; c++)
+      ft.joint[c].push_back(Outcome(c >= 2, c % 2 == 1, xb[i], zg[i], rho).prob());
+  }
+  return ft;
+}
+
+// Attaches v (md.n values) to the model under key, laid out like its uhat and yhat: one value per
+// observation of the dataset, NaN where the observation was not used.
+int attach_series(Model *m, const char *key, const std::vector<double> &v, const ModelData &md,
+                  const Dataset *dset) {
+  const size_t len = dset->obs_count;
+  double *x = g_try_new(double, len);
+  if (x == nullptr)
+    return E_ALLOC;
+  std::fill(x, x + len, NAN);
+  for (int i = 0; i < md.n; i++)
+    x[md.obs[i]] = v[i];
+  // The model takes x over, and frees it on failure too.
+  return vemzo_model_set_data(m, key, x, MODEL_DATA_DOUBLE_ARRAY, len * sizeof(double));
+}
+
+// Attaches what the model's own yhat and uhat leave out: the second equation and the joint
+// outcomes.
+int attach_fitted(Model *m, const BiFitted &ft, const ModelData &md, const Dataset *dset) {
+  // In the order of BiFitted::joint; the first digit is y1, the second y2.
+  static const char *const joint_keys[4] = {"phat00", "phat01", "phat10", "phat11"};
+  int err = attach_series(m, "yhat2", ft.yhat2, md, dset);
+  if (!err)
+    err = attach_series(m, "uhat2", ft.uhat2, md, dset);
+  for (int c = 0; !err && c < 4; c++)
+    err = attach_series(m, joint_keys[c], ft.joint[c], md, dset);
+  return err;
+}
+
 } // namespace
 
 // Fits each probit alone, then both jointly from those estimates. The separate fits give the
-// starting values and also the restricted log-likelihood of the independence test.
+// starting values and also the restricted log-likelihood of the independence test. The model's
+// yhat and uhat belong to the first equation; the items "yhat2" and "uhat2" hold those of the
+// second, and "phat11", "phat10", "phat01" and "phat00" the joint outcome probabilities.
 Model biprobit_model(const int *list, Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
   BiData bd;
   int err = bi_data(list, dset, opt, bd);
@@ -347,16 +420,11 @@
   s.df_num = 0;
   s.dropped = bd.dropped;
   s.ll = fit.ll;
-  Eigen::Map<const MatrixXd> X(md.X.data(), n, k1);
-  VectorXd xb = X * fit.theta.head(k1);
-  // Fitted values and residuals concern the first equation alone: the marginal probability that y1
-  // is 1.
-  s.yhat.resize(n);
-  s.uhat.resize(n);
-  for (int i = 0; i < n; i++) {
-    s.yhat[i] = Phi(xb[i]);
-    s.uhat[i] = md.y[i] - s.yhat[i];
-  }
+  // The model has room for one series of fitted values and one of residuals, which go to the first
+  // equation; the others are attached as named items below.
+  const BiFitted ft = bi_fitted(bd, fit.theta);
+  s.yhat = ft.yhat1;
+  s.uhat = ft.uhat1;
   Model m;
   model_init(&m);
   err = discrete::fill_ml_model(&m, s, md, dset);
@@ -383,5 +451,7 @@
     err = vemzo_model_set_int(&m, "y2var", bd.y2var);
   if (!err)
     err = set_estimator_name(&m, "Bivariate probit");
+  if (!err)
+    err = attach_fitted(&m, ft, md, dset);
   return discrete::finished_model(m, err);
 }
